Some link slot tests can pass for the wrong reason. In the loopback table, the XFI, default analog value and other-device rows always have the transceiver bit set, so a port that always reported mode 3 there would satisfy them. The link-change check for the port without multispeed fiber never confirms that the link is down. The speed check never tries 100 Mb/s or 5 Gb/s alone under autonegotiation, or 2.5 Gb/s alone when forced. Please cover these conditions in isolation, and have every loopback combination run and report as its own test on its own card.

The loopback test states a ranking: when the external analog settings and the transceiver bit both hold, the external mode, 4, wins over the transceiver mode, 3. Its table also contains the situations in which the external check does not hold: the default analog value 0xC0, the serial field 0x10000 for XFI, and device 0x10F8. All three expect mode 3, and all three have `bank4_86` at 0x02. The outcome is therefore right, but the table does not show where the 3 comes from.

Take device 0x10F8 with `bank4_86` 0x02, `bank7_03` 0x40 and serial field 0x20000, for which the present table expects 3. Suppose the library answered 3 for that device whatever the analog register contained. The row would still pass, and no other row uses 0x10F8. If the same combination is also run with `bank4_86` at 0x00, the expected mode is 0, and the faulty library fails.

The same reasoning gives the other two missing combinations. On 0x10FB with 0x00, 0xC0 and 0x20000, the transceiver bit is clear and the analog value is the default one, so neither mode holds and the answer is 0. On 0x10FB with 0x00, 0x40 and 0x10000, the external check does not apply and the bit is clear, so the answer is 0 again. The present table has only one row that expects 0, the one with serial field 0x00000.

These expectations follow from what the table already says. With the bit set, each of the three situations gives 3, which means that the external check has stepped aside and only the transceiver bit is left. Clearing that bit leaves nothing to report. I do not include the serial field 0x00000 with the bit set, because no present row tells me what the transceiver check does with that field value, and I would be guessing.

The second weakness of this test is its shape. One test body loops over the rows and calls `UseCard` for each of them, so several machines live and die inside one test. The fixture's `TearDown` in the card rig checks that no library allocation remains, but it runs once, after the last card. A result is also reported under one test name, with the row identified only by a trace of raw hexadecimal values.

A value-parameterized test fits this better than three more rows in the loop. Every row becomes a test with its own fixture object, its own machine and its own pass through `TearDown`, and the row's name becomes part of the test's name. GoogleTest is already in use here, so this needs no new dependency. The table stays a plain array handed to `ValuesIn`, which keeps it as easy to read and extend as it is now.

I give `LoopbackRow` a `name` and a small `PrintTo`. Without the latter, GoogleTest would print the parameter as raw bytes, including those of the `name` pointer, which may differ from one run to the next. The trace with the device and register values stays, since a name alone does not say what was written to the port. `<ostream>` and `<string>` are included for the printer and the name generator.

The fixture `CardLinkSlotsLoopback` derives from `CardLinkSlots`, so the helpers `Ready`, `Reg`, `Poke` and `InForce` remain available, and the sequence that sets up the port stays the same. The full test name does change, because parameterized tests carry a prefix and a suffix. Anyone who filters on exactly `CardLinkSlots.*` will not select these tests any more, while `*CardLinkSlots*` still does. I keep `CardLinkSlots` at the front of the suite name for that reason.

The speed table has a similar gap. Its refused autonegotiation rows are 0xA8 and 0x420, and in both an unsupported speed stands beside a supported one. 5 Gb/s appears only as a forced speed, and 2.5 Gb/s only under autonegotiation. If the autonegotiation path forgot bit 0x800, a request for 0x800 would probably be accepted and no present row would notice.

I therefore want 0x8 and 0x800 alone under autonegotiation and 0x400 alone as a forced speed, all expecting `kRefused`. I also want 0xA0 under autonegotiation expecting `HWQ_SUCCESS`, because the port has exactly 10 and 1 Gb/s and asking for both is the natural upper edge of what it accepts. This table stays a loop: all its rows go to one adapter in turn, so a good request following a refused one is part of what it exercises, and separate tests would lose that.

The link-change test has the subtlest problem. For 0x10F8, the port without multispeed fiber, it removes the link partner, sets the pins to 0 and expects no change. That is meaningful only if the link is really down. The multispeed port above it reports a change for "pin 0 low and no link", so what sets the two ports apart is precisely the case without a link. The present lines never wait for the link to settle after the partner is gone, and they never look at the link status.

The NIC model settles a link some 20 ms of machine time after a restart, and the first port already gets 50 ms before its link bit is checked. I use the same wait for 0x10F8 and then assert that bit 30 from `Links` is 0. If the link were still up at that point, the test would stop there with a clear reason instead of passing on a state it did not mean to test.

This second port also deserves its own test. At present it reuses the `handle` and `partner` variables of the first port, and a failed assertion on the first port would keep it from running at all. As a separate test it starts on a fresh machine and declares its own partner. At the end of the multispeed test I also set the cause bit while pin 0 is high and there is no link. The pins alone say "no change" there, so a reported change can only come from the cause bit.

What the tests should pin down is thus one condition at a time: mode 0 wherever neither loopback check holds, a refusal for an unsupported speed on its own, and a link change that can be traced to either the cause bit or the pin. All present expectations stay with their values. The opening comment describes the loopback part as the case where both settings hold, which becomes too narrow, so it has to mention the other combinations too. The library itself needs no change.

@@ -1,10 +1,13 @@
 // Link slots of the 10 GbE cards at their edges, on the NIC model: the loopback mode read back when
-// the transceiver bit and the external analog settings both hold, the reported capabilities, the
-// speed check of a link reset, the older MACs' link modes and PHY loopback, the LED blink
-// patterns of the generations that have one, and the link-change indication.
+// the transceiver bit and the external analog settings hold together, alone or not at all, the
+// reported capabilities, the speed check of a link reset, the older MACs' link modes and PHY
+// loopback, the LED blink patterns of the generations that have one, and the link-change
+// indication.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../shared/tarvo_common.h"
@@ -68,33 +71,52 @@
 
 // ---- The loopback mode in force on a T102 -------------------------------------------------------
 
-TEST_F(CardLinkSlots, ExternalAnalogSettingsOutrankTheTransceiverBit) {
-  struct Case {
-    uint16_t device;
-    uint8_t bank4_86, bank7_03;
-    uint32_t serial;  // link-mode control 2, bits 16-17
-    uint32_t mode;
-  };
-  const Case cases[] = {
-      {0x10FB, 0x02, 0x40, 0x20000, 4},  // both hold: external
-      {0x10FB, 0x02, 0xC0, 0x20000, 3},  // the default analog value: transceiver
-      {0x10FB, 0x00, 0x40, 0x20000, 4},
-      {0x10FB, 0x02, 0x40, 0x10000, 3},  // XFI: the external check does not apply
-      {0x10FB, 0x00, 0x40, 0x00000, 0},
-      {0x10F8, 0x02, 0x40, 0x20000, 3},  // another device: the external check does not apply
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.device << " " << int{c.bank4_86} << " "
-                                    << int{c.bank7_03} << " " << c.serial);
-    UseCard(c.device);
-    HWQ_ADAPTER_HANDLE handle = Ready();
-    Poke(kSlotMacCtl0, Reg(kSlotMacCtl0) & ~0x8000u);
-    Poke(kSlotAutoc2, (Reg(kSlotAutoc2) & ~0x30000u) | c.serial);
-    Function().SetAnalog(4, 0x86, c.bank4_86);
-    Function().SetAnalog(7, 0x03, c.bank7_03);
-    EXPECT_EQ(InForce(handle), c.mode);
-  }
-}
+struct LoopbackRow {
+  const char* name;  // the last part of the test's name
+  uint16_t device;
+  uint8_t bank4_86, bank7_03;
+  uint32_t serial;  // link-mode control 2, bits 16-17
+  uint32_t mode;
+};
+void PrintTo(const LoopbackRow& row, std::ostream* out) { *out << row.name; }
+
+// Where the external check does not hold, the transceiver bit alone decides between 3 and 0.
+constexpr LoopbackRow kLoopbackRows[] = {
+    {"BothHold", 0x10FB, 0x02, 0x40, 0x20000, 4},
+    {"ExternalAlone", 0x10FB, 0x00, 0x40, 0x20000, 4},
+    // The default analog value.
+    {"DefaultAnalogBitSet", 0x10FB, 0x02, 0xC0, 0x20000, 3},
+    {"DefaultAnalogBitClear", 0x10FB, 0x00, 0xC0, 0x20000, 0},
+    // XFI: the external check does not apply.
+    {"XfiBitSet", 0x10FB, 0x02, 0x40, 0x10000, 3},
+    {"XfiBitClear", 0x10FB, 0x00, 0x40, 0x10000, 0},
+    {"SerialFieldZeroBitClear", 0x10FB, 0x00, 0x40, 0x00000, 0},
+    // Another device: the external check does not apply.
+    {"OtherDeviceBitSet", 0x10F8, 0x02, 0x40, 0x20000, 3},
+    {"OtherDeviceBitClear", 0x10F8, 0x00, 0x40, 0x20000, 0},
+};
+
+// Every row is a test of its own, with its own machine and card.
+class CardLinkSlotsLoopback : public CardLinkSlots,
+                              public ::testing::WithParamInterface<LoopbackRow> {};
+
+TEST_P(CardLinkSlotsLoopback, ExternalAnalogSettingsOutrankTheTransceiverBit) {
+  const LoopbackRow& c = GetParam();
+  SCOPED_TRACE(testing::Message() << std::hex << c.device << " " << int{c.bank4_86} << " "
+                                  << int{c.bank7_03} << " " << c.serial);
+  UseCard(c.device);
+  HWQ_ADAPTER_HANDLE handle = Ready();
+  Poke(kSlotMacCtl0, Reg(kSlotMacCtl0) & ~0x8000u);
+  Poke(kSlotAutoc2, (Reg(kSlotAutoc2) & ~0x30000u) | c.serial);
+  Function().SetAnalog(4, 0x86, c.bank4_86);
+  Function().SetAnalog(7, 0x03, c.bank7_03);
+  EXPECT_EQ(InForce(handle), c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardLinkSlotsLoopback, ::testing::ValuesIn(kLoopbackRows),
+                         [](const ::testing::TestParamInfo<LoopbackRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Capabilities and the speed check ----------------------------------------------------------
 
@@ -125,8 +147,12 @@
   const Case cases[] = {
       {1, 0xA8, kRefused},     // 100 Mb/s beside two supported speeds
       {1, 0x420, kRefused},    // 2.5 Gb/s
+      {1, 0x8, kRefused},      // 100 Mb/s alone
+      {1, 0x800, kRefused},    // 5 Gb/s alone
       {1, 0x20, HWQ_SUCCESS},  // 1 Gb/s alone
+      {1, 0xA0, HWQ_SUCCESS},  // both supported speeds
       {0, 0x28, kRefused},     // forced: 100 Mb/s with 1 Gb/s
+      {0, 0x400, kRefused},    // forced: 2.5 Gb/s
       {0, 0x800, kRefused},    // forced: 5 Gb/s
       {0, 0x80, HWQ_SUCCESS},  // forced: 10 Gb/s
   };
@@ -272,12 +298,20 @@
   EXPECT_TRUE(HwqIsLinkStatusChanged(handle)) << "pin 0 low and no link";
   Poke(0x20, Reg(0x20) | 1u);
   EXPECT_FALSE(HwqIsLinkStatusChanged(handle)) << "pin 0 high";
-
-  // A port without multispeed fiber: only the cause bit.
+  Poke(0x800, 1u << 20);
+  EXPECT_TRUE(HwqIsLinkStatusChanged(handle)) << "pin 0 high, but the cause bit";
+}
+
+TEST_F(CardLinkSlots, WithoutMultispeedFiberOnlyTheCauseBitIsALinkChange) {
   UseCard(0x10F8);
-  handle = Ready();
+  HWQ_ADAPTER_HANDLE handle = Ready();
   ASSERT_FALSE(TarvoHw(handle)->phy.multispeed_fiber);
+  sim::TengeLinkPartner partner;
+  partner.present = false;
   Function().SetLinkPartner(partner);
+  HwqDelayMilliseconds(50);
+  // Pin 0 low and no link: a change on a multispeed fiber port, none here.
+  ASSERT_EQ(Links(handle) & (1u << 30), 0u);
   Poke(0x20, 0);
   Poke(0x800, 0);
   EXPECT_FALSE(HwqIsLinkStatusChanged(handle));
